The tests for `qt::metaEnumFromString` run a table of good and bad texts for `AlarmLevel` only, and that table leaves out the key `MEDIUM`. The enumerations of `Pin` and `Sector` have just single tests, and the refusal of `HIGH` for `Sector::Value` checks the exception type but not the attached text. Please check both enumerations as thoroughly as `AlarmLevel`: each of their keys gives its number, and near misses are refused with the text attached. The diagnostic text should also be shown to name `Sector::Value` in full, because `AlarmLevel` has an enumeration of the same short name.

The parameterised test `AcceptsOnlyTheExactKey` is the strongest check here. For a good text it compares the value, and for a bad text it catches `exception::StringParseFailed<QString>` and looks at the attached text. However, its body spells out `qt::metaEnumFromString<AlarmLevel::Value>` in both branches, so no row can concern another enumeration. If I put `DigitalOutput` with the value 1 into a row today, it would be looked up among the keys of `AlarmLevel` and would throw, although it is a correct key of `Pin::Type`.

The consequence is uneven coverage. The opening comment says it plainly: a table for `AlarmLevel`, and single tests for the other two enumerations. For `Sector::Value`, the test parses `WIDE` and then uses `EXPECT_THROW` for `HIGH`. That macro confirms the type of the exception, but it says nothing about whether the exception carries `HIGH` as its text. The key `NARROW` does not occur in that test at all.

The function is a template, so one might argue that a single instantiation proves the rest. I do not want to rely on that, because the result depends on the meta-enum that Qt finds for the type. `AlarmLevel` and `Pin` are gadget classes, while `Sector` is a namespace with its own registration macro. The numbers differ in kind as well: `Sector` uses 10 and 20, whereas the values of the other two equal the positions of their keys. A mistake that returned the position could not show up in a table for either of those two.

The natural step is to let each row choose its enumeration. The difficulty is that `qt::metaEnumFromString` returns a different type for each enumeration, while `KeyCase` is one plain struct. I solve this with a small function template, `numberFromString`, which parses the text as a key of `E` and casts the result to `int`. All its instantiations have the same function type, so `KeyCase` can hold a pointer to one of them in a member named `parse`, and the test body calls `c.parse(c.text)` in both branches.

A typed test suite is the obvious alternative. It would give the body the enumeration as a type, but then the rows would need a separate source for each type, and the existing table would have to be taken apart. Another option is to walk over the keys of `QMetaEnum` and expect the value that it reports. That is the same source the function itself reads, so such a test would largely compare Qt with itself. Literal texts and numbers in rows are independent of it and easier to read when one fails.

I give `parse` a default, the instantiation for `AlarmLevel::Value`, so the existing rows keep their form and their meaning. The comment next to the member states this, since a default that selects an enumeration would otherwise be easy to miss. The marker -1 for a text that is no key can stay too, because none of the three enumerations has a negative value. The `AlarmLevel` table gains the one key it lacks, `MEDIUM` with the number 1.

The comparison now happens between two `int` values instead of two enumeration values. This loses nothing for the number, but it no longer shows that the function returns the enumeration type. For `Sector`, the remaining line that compares the result for `WIDE` with `qttypes_test::Sector::WIDE` still does that, so I keep it. The opening comment should say that the single tests cover the typed result, and it should name the three tables.

For `Pin` I list all four keys with the numbers 0 to 3. The bad texts follow from the shape of those keys: they share their halves, so `Analog` and `Input` would be accepted by a comparison that looked only at the beginning or only at the end. I add a wrong first letter, the number 2 as text, and the name qualified with `Pin::`. With the new rows, `DigitalOutput` goes through the `Pin::Type` instantiation and gives 1, and `Analog` must throw with `Analog` attached.

For `Sector` the rows expect 10 for `NARROW` and 20 for `WIDE`. The texts `1` and `20` are refused, the first being the position of `WIDE` and the second its number. The check of `HIGH` moves into this table together with its explanation. Today an exception without any text would satisfy `EXPECT_THROW`; as a row, `HIGH` also fails the test if the detail is absent or holds something else. The check therefore becomes stricter, and keeping the old form beside it would only repeat a part of it.

The shared short name `Value` matters for the diagnostic text as well. A message that said only `Value` would leave a reader of a log unsure which enumeration refused the text. I therefore add a test that provokes the refusal of `HIGH` for `Sector::Value` and looks for `[with E = qttypes_test::Sector::Value]` in `what()`. It also looks for the line that shows `HIGH` as the `stringValue_` detail. The bracketed form is the way GCC writes template arguments, which the neighbouring diagnostic test probably relies on already.

The new tables use the prefixes `PinTexts` and `SectorTexts`, while the existing table keeps its own, so a test filter that selects the `AlarmLevel` rows by prefix still works. A failing row prints its text as before, and the prefix tells which enumeration it belongs to. All the new expectations follow from the function's rule of exact, case-sensitive keys without numbers or scopes, so they should hold with the header as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that qt::metaEnumFromString gives an enumeration value only for a text that is exactly
  * one of its keys, and otherwise throws StringParseFailed with the text attached. A table runs
- * through good and bad texts for AlarmLevel. Single tests cover an enumeration of another class,
- * one of a namespace, and the diagnostic text of the exception.
+ * through good and bad texts for each of AlarmLevel, Pin and the enumeration of the namespace
+ * Sector. Single tests cover the typed result and the diagnostic text of the exception.
  */
 #include "qttypes/MetaEnum.h"
 
@@ -16,10 +16,20 @@
 
 using qttypes_test::AlarmLevel;
 
+// The number of the value that the text names in E. The functions for different enumerations have
+// the same type, so that a single test body serves them all.
+template <class E>
+int numberFromString(const QString& text)
+{
+    return static_cast<int>(qt::metaEnumFromString<E>(text));
+}
+
 struct KeyCase
 {
     QString text;
     int value;  // -1: no key
+    // Chooses the enumeration. The rows for AlarmLevel leave it out.
+    int (*parse)(const QString&) = numberFromString<AlarmLevel::Value>;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os)
@@ -35,11 +45,11 @@
 {
     const KeyCase& c = GetParam();
     if (c.value >= 0) {
-        EXPECT_EQ(qt::metaEnumFromString<AlarmLevel::Value>(c.text), static_cast<AlarmLevel::Value>(c.value));
+        EXPECT_EQ(c.parse(c.text), c.value);
         return;
     }
     try {
-        qt::metaEnumFromString<AlarmLevel::Value>(c.text);
+        c.parse(c.text);
         // Reached only when nothing was thrown. An exception of another type is not caught below
         // and fails the test as well.
         FAIL() << "no exception";
@@ -55,6 +65,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, MetaEnumFromString,
     ::testing::Values(KeyCase{QStringLiteral("HIGH"), 2}, KeyCase{QStringLiteral("NONE"), 0},
+                      KeyCase{QStringLiteral("MEDIUM"), 1},
                       KeyCase{QStringLiteral("CRITICAL"), 3}, KeyCase{QStringLiteral("high"), -1},
                       KeyCase{QStringLiteral("High"), -1}, KeyCase{QStringLiteral("HIGH "), -1},
                       KeyCase{QStringLiteral(" HIGH"), -1}, KeyCase{QStringLiteral("2"), -1},
@@ -62,6 +73,33 @@
                       KeyCase{QStringLiteral("qttypes_test::AlarmLevel::HIGH"), -1},
                       KeyCase{QString::fromUtf8("HIGH\0X", 6), -1}, KeyCase{QString::fromUtf8("H\xC3\x8DGH"), -1},
                       KeyCase{QStringLiteral("Highly alarming"), -1}));
+
+// The keys share their halves: a comparison of only the beginning or only the end would accept
+// "Analog" or "Input".
+INSTANTIATE_TEST_SUITE_P(
+    PinTexts, MetaEnumFromString,
+    ::testing::Values(KeyCase{QStringLiteral("DigitalInput"), 0, numberFromString<qttypes_test::Pin::Type>},
+                      KeyCase{QStringLiteral("DigitalOutput"), 1, numberFromString<qttypes_test::Pin::Type>},
+                      KeyCase{QStringLiteral("AnalogInput"), 2, numberFromString<qttypes_test::Pin::Type>},
+                      KeyCase{QStringLiteral("AnalogOutput"), 3, numberFromString<qttypes_test::Pin::Type>},
+                      KeyCase{QStringLiteral("Analog"), -1, numberFromString<qttypes_test::Pin::Type>},
+                      KeyCase{QStringLiteral("Input"), -1, numberFromString<qttypes_test::Pin::Type>},
+                      KeyCase{QStringLiteral("analogInput"), -1, numberFromString<qttypes_test::Pin::Type>},
+                      KeyCase{QStringLiteral("2"), -1, numberFromString<qttypes_test::Pin::Type>},
+                      KeyCase{QStringLiteral("Pin::AnalogInput"), -1, numberFromString<qttypes_test::Pin::Type>}));
+
+// The numbers are not the positions of the keys: "1" is the position of WIDE, "20" its number.
+// HIGH is a key of AlarmLevel::Value. Both enumerations are called Value, so its refusal shows that
+// the lookup does not go by the short name alone.
+INSTANTIATE_TEST_SUITE_P(
+    SectorTexts, MetaEnumFromString,
+    ::testing::Values(KeyCase{QStringLiteral("NARROW"), 10, numberFromString<qttypes_test::Sector::Value>},
+                      KeyCase{QStringLiteral("WIDE"), 20, numberFromString<qttypes_test::Sector::Value>},
+                      KeyCase{QStringLiteral("wide"), -1, numberFromString<qttypes_test::Sector::Value>},
+                      KeyCase{QStringLiteral("1"), -1, numberFromString<qttypes_test::Sector::Value>},
+                      KeyCase{QStringLiteral("20"), -1, numberFromString<qttypes_test::Sector::Value>},
+                      KeyCase{QStringLiteral("Sector::WIDE"), -1, numberFromString<qttypes_test::Sector::Value>},
+                      KeyCase{QStringLiteral("HIGH"), -1, numberFromString<qttypes_test::Sector::Value>}));
 
 TEST(MetaEnum, UsesTheMetaEnumNamedLikeTheEnumeration)
 {
@@ -73,10 +111,6 @@
 TEST(MetaEnum, WorksForNamespaceEnumerations)
 {
     EXPECT_EQ(qt::metaEnumFromString<qttypes_test::Sector::Value>(QStringLiteral("WIDE")), qttypes_test::Sector::WIDE);
-    // HIGH is a key of AlarmLevel::Value. Both enumerations are called Value, so this shows that
-    // the lookup does not go by the short name alone.
-    EXPECT_THROW(qt::metaEnumFromString<qttypes_test::Sector::Value>(QStringLiteral("HIGH")),
-                 exception::StringParseFailed<QString>);
 }
 
 TEST(MetaEnum, DiagnosticTextNamesTheEnumeration)
@@ -97,4 +131,17 @@
     }
 }
 
+// The text has to tell Sector::Value from AlarmLevel::Value, which has the same short name.
+TEST(MetaEnum, DiagnosticTextQualifiesTheShortName)
+{
+    try {
+        qt::metaEnumFromString<qttypes_test::Sector::Value>(QStringLiteral("HIGH"));
+        FAIL() << "no exception";
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("[with E = qttypes_test::Sector::Value]"), std::string::npos) << text;
+        EXPECT_NE(text.find("[exception::stringValue_*] = HIGH\n"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
